On the licence notice page, pressing either button gives the user no sign of what came of it. If the program refuses the command, or the command cannot be sent, the page looks exactly as it did before the press and the user is left guessing. Please have the page say in plain words that accepting or exiting did not work, with the program's reason when there is one, readable in light and dark colours and announced to screen readers. While a press is still waiting for its answer, pressing the same button again should not send the command twice.

The `send` function in the notice script is where both buttons end up, and it discards every failure. A `postMessage` that throws lands in an empty `catch (e) {}`, and a promise that rejects is given `function () {}`. Neither path touches the page, so a user who presses Accept and is refused sees the same window as before. The natural reaction is to press again, with the same silent result.

Failures here are realistic. The function that writes the acceptance marker returns an error text when the configuration directory is unset or the write fails, and a command's reply can carry an error text meant for the user. The accept command probably passes that text on, and the shell probably turns an error reply into a rejected promise. I still have to check both, because the new message depends on them for its detail.

There is a second gap in the same function. Nothing records that a command is under way, so a double click on Accept posts `eula_accept` twice. If accepting also registers file types, the first call may take a moment, which makes a second press more likely. Both gaps come from `send` ignoring the promise, so I want to deal with them together.

The message needs a place in the page. I put a paragraph with the id `problem` at the top of the footer, directly above the choices and the buttons, so it appears close to where the user has just clicked. It starts with the `hidden` attribute, so the page looks the same until something fails. Its flex basis of 100% gives it a row of its own in the wrapping footer, and `role="alert"` lets assistive technology announce it.

A native `alert()` would need less markup, but it depends on how the shell handles script dialogs, and its text is gone once dismissed. A line in the page stays readable while the user decides what to do, and it takes its colours from the style block. I therefore add one set of colours for the light scheme and one in the dark media query, next to the existing button rules.

The paragraph is filled through `textContent`, so whatever the reason contains is shown as plain text. `overflow-wrap: anywhere` matters because a reason may include a long path without spaces, which would otherwise run out of the box.

A rejection can carry an `Error` object or a bare string, and I do not want to depend on which one the web view delivers. The helper `reason` takes `message` from an object, uses a string itself, trims surrounding whitespace from either, and returns an empty string for anything else. The sentence then ends in a full stop instead of showing "undefined" or "[object Object]".

As an example, take an Accept press whose promise rejects with an `Error` whose message is "disk full". Under the present lines the rejection goes to the empty function and the page does not change. Under the new lines the paragraph becomes visible and reads "Your acceptance could not be processed: disk full". If the rejection has no usable text, it reads "Your acceptance could not be processed." For Decline the sentence starts with "The program could not exit".

For the repeated press I considered setting `disabled` on the button. A disabled button can lose keyboard focus, so someone working with the keyboard would have to find it again after a failure. Instead I set `aria-disabled` to "true", dim the button with a matching style rule, and have `send` return at once while the attribute is there. With two quick clicks on Accept while the first is unanswered, the present code posts two messages and the new code posts one.

The mark applies only to the button that was pressed. Decline therefore stays usable while an accept is pending, and the user is never held on the page by a slow answer. The mark is cleared when the promise fulfils as well as when it rejects, so a window that stays open after an answer still has working buttons. An invocation's `respond` is called exactly once by contract, so I expect every promise to settle. If one did not, only that one button would stay inert.

The present code allows for `postMessage` returning something that is not a promise, and I keep that tolerance. In that case there is no answer to wait for, so the button is released immediately and no message appears. A synchronous exception goes through the same `fail` function as a rejection, so both kinds of failure give the user the same sentence.

Each press that goes through clears the old message before posting. A retry that succeeds therefore does not leave a stale complaint on screen, and a retry that fails again shows the newer reason. The checkboxes are read inside the click listener, as they are today, so ticking or unticking one between two attempts takes effect on the second.

What the program receives does not change. The command names, the `associate` and `associateScans` keys and the empty object for Decline are the same, and I keep `cmd` and `args` as the first two parameters of `send`, with the button and the failure sentence after them. The shell takes the page and the script as plain text, so both functions still hand out views of literals. The comments do need care: the one on `notice_script` says failures are swallowed, which stops being true, and the file comment should name the new id, because renaming it in the page alone would make failures silent again.

A test on the literals can pin down that the page contains `id="problem"` with `hidden`, and that the script looks up the same id. With a script engine and a fake channel, the useful cases are a rejection with an `Error`, a rejection with a string, a rejection with nothing, a throwing `postMessage`, and a second click before the first promise settles. The last should show one posted message, and after settlement a further click should post again.

@@ -3,8 +3,10 @@
  * as views. The page is static HTML with two checkboxes and two buttons; the script finds them by
  * element id, listens for clicks and posts a JSON text with a command name and its arguments.
  * Accept sends eula_accept with the state of both checkboxes, decline sends eula_decline with an
- * empty object. The ids tie the two literals together: renaming a button's id in the page alone
- * leaves it without a listener, and renaming a checkbox's makes it read as unticked.
+ * empty object. A command that fails is reported in a line of the page that is hidden until then.
+ * The ids tie the two literals together: renaming a button's id in the page alone leaves it
+ * without a listener, renaming a checkbox's makes it read as unticked, and renaming that of the
+ * failure line ("problem") keeps failures from the user.
  */
 #include "eula/eula.hpp"
 
@@ -38,6 +40,10 @@
   button { white-space: nowrap; padding: 8px 16px; border-radius: 6px; font: inherit; cursor: pointer; }
   button.secondary { background: transparent; border: 1px solid #9aa3b5; color: inherit; }
   button.primary { background: #2563eb; border: 1px solid #2563eb; color: #fff; }
+  button[aria-disabled="true"] { opacity: 0.6; cursor: default; }
+  #problem { flex: 1 1 100%; margin: 0; padding: 8px 12px; border: 1px solid #e5a19b;
+             border-radius: 6px; background: #fdeceb; color: #8f1d14;
+             overflow-wrap: anywhere; }
   @media (max-width: 640px) { .buttons { width: 100%; justify-content: flex-end; } }
   @media (prefers-color-scheme: dark) {
     body { background: #171a21; color: #e4e7ee; }
@@ -46,6 +52,7 @@
     main p, main li { color: #c9cedb; }
     button.secondary { border-color: #4b5466; }
     button.primary { background: #3b82f6; border-color: #3b82f6; }
+    #problem { background: #3a1d1d; border-color: #7a3530; color: #fbb4ae; }
   }
 </style>
 </head>
@@ -73,6 +80,7 @@
   service is contacted by the web pages of the program.</p>
 </main>
 <footer>
+  <p id="problem" role="alert" hidden></p>
   <div class="choices">
     <label><input type="checkbox" id="associate" checked> Make Ostrel Desktop the default app for .ifc, .ifcx and .ifczip files</label>
     <label><input type="checkbox" id="associate-scans"> Also open point clouds with it (.las, .laz, .e57, .ply, .pcd, .pts, .xyz)</label>
@@ -94,11 +102,38 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.ostrelIpc;
   if (!channel) return;
-  function send(cmd, args) {
+  function reason(error) {
+    var text = error && typeof error === 'object' ? error.message : error;
+    return typeof text === 'string' ? text.trim() : '';
+  }
+  function report(text) {
+    var line = document.getElementById('problem');
+    if (!line) return;
+    line.textContent = text;
+    line.hidden = !text;
+  }
+  function send(cmd, args, button, failure) {
+    if (button.getAttribute('aria-disabled') === 'true') return;
+    function release() {
+      button.removeAttribute('aria-disabled');
+    }
+    function fail(error) {
+      var detail = reason(error);
+      release();
+      report(failure + (detail ? ': ' + detail : '.'));
+    }
+    report('');
+    button.setAttribute('aria-disabled', 'true');
     try {
       var sent = channel.postMessage(JSON.stringify({ cmd: cmd, args: args }));
-      if (sent && typeof sent.catch === 'function') sent.catch(function () {});
-    } catch (e) {}
+      if (sent && typeof sent.then === 'function') {
+        sent.then(release, fail);
+      } else {
+        release();
+      }
+    } catch (e) {
+      fail(e);
+    }
   }
   function checked(id) {
     var box = document.getElementById(id);
@@ -109,10 +144,15 @@
     var decline = document.getElementById('decline');
     if (accept) {
       accept.addEventListener('click', function () {
-        send('eula_accept', { associate: checked('associate'), associateScans: checked('associate-scans') });
+        send('eula_accept', { associate: checked('associate'), associateScans: checked('associate-scans') },
+          accept, 'Your acceptance could not be processed');
       });
     }
-    if (decline) decline.addEventListener('click', function () { send('eula_decline', {}); });
+    if (decline) {
+      decline.addEventListener('click', function () {
+        send('eula_decline', {}, decline, 'The program could not exit');
+      });
+    }
   }
   if (document.readyState === 'loading') {
     document.addEventListener('DOMContentLoaded', wire);
@@ -132,8 +172,13 @@
 // DOMContentLoaded while it is loading, so it works whether it runs before or after the body
 // exists. It spells out the channel name ostrelIpc, which must stay equal to kNoticeChannel:
 // without that handler it returns early and no button is wired. The keys it sends, associate and
-// associateScans, must match those cmd_eula_accept decodes. A post that throws or is rejected is
-// swallowed.
+// associateScans, must match those cmd_eula_accept decodes.
+//
+// A post that throws or is rejected is shown in the page's failure line, with the reason when the
+// error carries a text; the next press that is sent clears the line. From the press until the
+// answer the pressed button is marked aria-disabled and further presses of it are ignored. It is
+// not set to disabled, which could take the keyboard focus from it. The other button stays usable
+// meanwhile, so a slow answer does not keep the user from declining.
 std::string_view notice_script() { return kNoticeScript; }
 
 }  // namespace ostrel::eula
